The code that answers the keys shared by shape paths makes readers count positions. A kind's name depends on its place in an array that must mirror the enum's order. The four values of "textureBounds" each repeat the same emptiness test, and are then numbered by a loop. The key comparisons mix equal and not-equal `strcmp` results.

Please make it plain at each of these spots which name, value or slot belongs to what, so that a new kind cannot silently shift the existing names. Scripts must get the same answers as today, including four zeros when there are no coordinates.

The weakness I see here is one habit that shows up in several forms: the code states a relation by position and leaves the reader to reconstruct it. None of it gives a wrong answer today. It is fragile in one spot and slow to read in the others, so I want the same results from code that says directly what belongs to what.

The fragile spot is `StringForKind`. It keeps `kNames` with five strings and returns `kNames[kind]` when `kind` lies between 0 and `kMesh`. The comment above the array admits the cost: the order must follow the enum, and `kMesh` must stay the last value. Nothing in the code enforces either condition.

I can work out what happens when somebody breaks them. `Kind` starts with `kCircle` at 0 and ends with `kMesh` at 4. If a new kind goes in between `kPolygon` and `kRect` and the array is forgotten, `kRect` becomes 3 and answers "roundedRect", `kRoundedRect` becomes 4 and answers "mesh", and `kMesh` becomes 5, which passes the range check but indexes past the five strings. The file still compiles, and the first sign of trouble is a script reading the wrong "type".

A `switch` whose labels are the enumerators removes that dependency. Each name sits beside the kind it names, so the numeric order no longer matters, and a forgotten kind falls into `default` and returns `nullptr` without disturbing the others. I considered keeping the array and adding a `static_assert` on its length, but that catches only a missing entry, not two entries in the wrong order. I also considered switching on a value cast to `Kind`, so that the compiler could warn about a missing label. The parameter is a plain `int` and may be out of range, though, so casting it to the enum first is not something I want to do. Switching on the `int` itself is safe for any value.

The results of `StringForKind` stay the same for every input. A `kind` of 2 gives "rect" through `kNames[2]` now, and through `case kRect` afterwards. A `kind` of 5 or of -1 fails the range check now and gets `nullptr`, and it will reach `default` and get `nullptr` again. The "type" branch still turns a null name into a return of 0, so that path needs no attention.

Next come the key comparisons in `ValueForKey`. The "type" test reads `std::strcmp(key, "type") == 0`, while the texture test combines `!wantsBounds` with a `strcmp` that is `!= 0`. The second condition is correct, but I have to translate a non-zero result into "different" before I can read it. Building a `std::string_view` from `key` lets both places use `==`, and a second flag, `wantsVertices`, names the other half of the condition. The view is constructed after the existing test that returns 0 for a null `key`, which matters because a `std::string_view` must not be built from a null pointer. The engine headers already use C++17 library features, so the type is available.

I keep the order of work in that function. An unrecognised key still returns 0 before the texture coordinates are copied, so asking for a key that is not shared costs no copy. Derived adapters end up in this function for keys that they do not answer themselves, so the return of 0 for an unknown key is part of what they depend on.

The bounds branch is where the reader has to work hardest. It fills `values` with four conditional expressions, each asking `bounds.IsEmpty()` again, and then a loop pushes `values[i]` into slot `i + 1`. The decision is really a single one: if there were no coordinates, use a zero rectangle. I move the union loop and that decision into a small file-local function, `TextureBoundsOf`, which returns either the accumulated `Rect` or `Rect(0, 0, 0, 0)`. The branch can then write `xMin`, `yMin`, `xMax` and `yMax` into slots 1 to 4 by name, and both the temporary array and the index arithmetic disappear. The zero rectangle has to stay, because an empty `Rect` marks itself with an `xMin` of 2 to the power 31, and a script should not see that number.

Writing a number into a table takes a `lua_pushnumber` followed by a `lua_rawseti` at index -2, and that pair occurs three times across the two texture keys. A second file-local function, `SetTableNumber`, holds the pair together with the one fact that makes -2 correct: the table is on top of the stack when the function is called. `lua_rawseti` pops the number, so the stack has the same height before and after each call, and the caller still returns 1 with just the table pushed. I make both helpers `static` functions, not members, since they need nothing from the adapter and no declaration has to change.

For the vertices I keep the running counter `n`. Computing the slot from a loop index as `2 * i + 1` would bring back the arithmetic that I am trying to remove, while `++n` in two consecutive calls shows that x and y alternate. The `lua_createtable` call with its size of twice the number of coordinates stays as it is.

A concrete case confirms that the two versions agree. Take the four coordinates (0, 0), (0, 1), (1, 0) and (1, 1). At present "textureBounds" gives {0, 0, 1, 1} from `values`, and "textureVertices" gives {0, 0, 0, 1, 1, 0, 1, 1}. With the new code `TextureBoundsOf` returns a rectangle with the same four members, written to the same slots, and the vertex loop fills slots 1 to 8 in the same order. With no coordinates, the bounds are {0, 0, 0, 0} and the vertex table is empty, both now and afterwards.

Since no result changes, tests should pin down the present contract. `StringForKind` deserves a check for all five kinds by enumerator, plus -1 and one value above `kMesh`. For the two texture keys I would check the order of the values for coordinates that are not symmetric, so that a swapped slot shows up, and the four zeros for a path without coordinates. An unknown key returning 0 with nothing left on the stack completes the set. After this the three `strcmp` calls are gone, so the `<cstring>` include gives way to `<string_view>`.

@@ -6,17 +6,29 @@
 
 #include "lua.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Vyr
 {
 
 const char* ShapeAdapter::StringForKind(int kind)
 {
-	// Indexed by Kind, so the order here must follow the enum, and kMesh must remain its last
-	// value for the range check to hold.
-	static const char* const kNames[] = {"circle", "polygon", "rect", "roundedRect", "mesh"};
-	return kind >= 0 && kind <= kMesh ? kNames[kind] : nullptr;
+	switch (kind)
+	{
+	case kCircle:
+		return "circle";
+	case kPolygon:
+		return "polygon";
+	case kRect:
+		return "rect";
+	case kRoundedRect:
+		return "roundedRect";
+	case kMesh:
+		return "mesh";
+	default:
+		// Not a Kind: there is no name to give.
+		return nullptr;
+	}
 }
 
 ShapePath* ShapeAdapter::PathOf(const LuaUserdataProxy& proxy)
@@ -34,6 +46,26 @@
 	}
 }
 
+// Stores value in a slot (counted from 1) of the table on top of the Lua stack; the table stays
+// on top.
+static void SetTableNumber(lua_State* L, int slot, float value)
+{
+	lua_pushnumber(L, value);
+	lua_rawseti(L, -2, slot);
+}
+
+// With no coordinates the answer is {0, 0, 0, 0} rather than the empty rectangle's limits, which
+// are of no use to a script.
+static Rect TextureBoundsOf(const VertexArray& coordinates)
+{
+	Rect bounds;
+	for (const Vertex2& uv : coordinates)
+	{
+		bounds.Union(uv.x, uv.y);
+	}
+	return bounds.IsEmpty() ? Rect(0, 0, 0, 0) : bounds;
+}
+
 // Returns the number of values left on the Lua stack, so 0 tells the caller that the key is not
 // answered here. Derived adapters try their own keys first and end up here for the shared ones.
 int ShapeAdapter::ValueForKey(const LuaUserdataProxy& proxy, lua_State* L, const char* key) const
@@ -43,7 +75,8 @@
 	{
 		return 0;
 	}
-	if (std::strcmp(key, "type") == 0)
+	const std::string_view property(key);
+	if (property == "type")
 	{
 		const char* name = StringForKind(fKind);
 		if (!name)
@@ -53,8 +86,9 @@
 		lua_pushstring(L, name);
 		return 1;
 	}
-	const bool wantsBounds = std::strcmp(key, "textureBounds") == 0;
-	if (!wantsBounds && std::strcmp(key, "textureVertices") != 0)
+	const bool wantsBounds = property == "textureBounds";
+	const bool wantsVertices = property == "textureVertices";
+	if (!wantsBounds && !wantsVertices)
 	{
 		return 0;
 	}
@@ -62,21 +96,12 @@
 	path->CopyFillTextureCoordinates(coordinates);
 	if (wantsBounds)
 	{
-		Rect bounds;
-		for (const Vertex2& uv : coordinates)
-		{
-			bounds.Union(uv.x, uv.y);
-		}
-		// With no coordinates the bounds stay empty, and the script gets {0, 0, 0, 0} rather than
-		// the empty rectangle's limits.
-		const float values[4] = {bounds.IsEmpty() ? 0 : bounds.xMin, bounds.IsEmpty() ? 0 : bounds.yMin,
-			bounds.IsEmpty() ? 0 : bounds.xMax, bounds.IsEmpty() ? 0 : bounds.yMax};
+		const Rect bounds = TextureBoundsOf(coordinates);
 		lua_createtable(L, 4, 0);
-		for (int i = 0; i < 4; i++)
-		{
-			lua_pushnumber(L, values[i]);
-			lua_rawseti(L, -2, i + 1);
-		}
+		SetTableNumber(L, 1, bounds.xMin);
+		SetTableNumber(L, 2, bounds.yMin);
+		SetTableNumber(L, 3, bounds.xMax);
+		SetTableNumber(L, 4, bounds.yMax);
 		return 1;
 	}
 	// A flat array of alternating x and y: four vertices give eight numbers.
@@ -84,10 +109,8 @@
 	int n = 0;
 	for (const Vertex2& uv : coordinates)
 	{
-		lua_pushnumber(L, uv.x);
-		lua_rawseti(L, -2, ++n);
-		lua_pushnumber(L, uv.y);
-		lua_rawseti(L, -2, ++n);
+		SetTableNumber(L, ++n, uv.x);
+		SetTableNumber(L, ++n, uv.y);
 	}
 	return 1;
 }
